Asking whether a sound is still playing, or pausing or stopping all effects, opens the audio device when no output is running, even right after shutdown(). These calls have nothing to act on then, so they should leave the device closed and report nothing playing.

prune() gets its backend through backend(), and its own comment admits that this starts the output if there is none. The same comment says that methods which depend on what is still sounding call prune() first, so a plain question about state can open a device. stopAllEffects() has the same problem on its own account: it calls backend() before it looks at m_effects, even when the table is empty. This matters most after shutdown(), which is meant to close the device. The game's SHToolSound code asks isEffectPlaying(m_nSoundId) before it calls stopEffect(), so a late cleanup of that kind probably reopens what was just closed.

The cause is that these paths treat a missing backend as something to create, when it really means that there is nothing to do. Effects and music enter the record only after a backend has accepted them, and the record is cleared whenever the backend is replaced or dropped. I therefore make prune() return when m_backend is null and otherwise use *m_backend. I prefer this to a check in each query, because one condition in prune() serves every method that calls it. I leave backend() itself alone, since calls that play something still rely on it to open an output.

stopAllEffects() needs no separate check. An entry in m_effects implies a live backend, so the loop can use m_backend directly, and with an empty table its body does not run. pauseAllEffects() already calls m_backend->pauseEffect(id) inside its loop and stays correct for the same reason. However, its comment justifies the pointer by saying that prune() has gone through backend(). That stops being true, so the comment has to give the new reason.

Take isEffectPlaying(7) after shutdown(). Today prune() opens an output, finds an empty table, and the answer is false. With the change the answer is still false, but m_backend stays null. If effect 7 is sounding when stopAllEffects() runs, m_backend->stopEffect(7) is called just as b.stopEffect(7) is today. A test should pin down that queries after shutdown() return false, that pauseAllEffects() and stopAllEffects() are safe there, and that a later playEffect() still plays. Checking directly that no device opens would probably need a way to observe the backend being created.

@@ -102,10 +102,12 @@
 }
 
 // Drops effects and music that the backend reports as finished. Methods that depend on what is
-// still sounding call it first, because a sound can end between two update() calls. It also starts
-// the output if there is none.
+// still sounding call it first, because a sound can end between two update() calls. It never opens
+// an output: sounds are recorded only once a backend plays them and are cleared along with it, so
+// without a backend there is nothing to drop.
 void AudioEngine::prune() {
-    AudioBackend& b = backend();
+    if (!m_backend) return;
+    AudioBackend& b = *m_backend;
     m_effects.eraseIf([&b](unsigned id, const Effect&) { return !b.effectActive(id); });
     if (m_music != MusicState::Stopped && b.musicEnded()) {
         m_music = MusicState::Stopped;
@@ -254,8 +256,9 @@
 void AudioEngine::stopAllEffects() {
     std::lock_guard lock(m_mutex);
     traceAudio("stopAllEffects");
-    AudioBackend& b = backend();
-    for (const auto& [id, e] : m_effects) b.stopEffect(id);
+    // Every entry was played on the current backend, so m_backend is set whenever the loop body
+    // runs. With an empty table no output is opened just to stop nothing.
+    for (const auto& [id, e] : m_effects) m_backend->stopEffect(id);
     m_effects.clear();
 }
 
@@ -265,7 +268,8 @@
     prune();
     for (auto& [id, e] : m_effects) {
         if (e.paused) continue;
-        // prune() has gone through backend(), so m_backend is set here.
+        // An entry in the table implies a live backend, as in stopAllEffects(), so m_backend is
+        // set here.
         m_backend->pauseEffect(id);
         e.paused = true;
     }
